The startup test claims that ESC at the first prompt leaves the main screen standing, but once the program has exited it checks the shaded background only in the rectangle where the prompt window and its shadow stood. If the exit blanked or recoloured the shade anywhere else on rows 2 to 24, the test would still pass. After the exit, the shade on those rows should be checked as strictly as it is while the prompt is up, including bold and blink, with the memory line still checked by itself. A failure should also say which of the two moments it belongs to.

The test looks at the screen twice: once while the file name prompt is up, and once after ESC has ended the program. The first look is thorough. It walks rows 2 to 24 and columns 1 to 80, passes over the prompt window and the memory line, and checks character, foreground, background, bold and blink in the remaining cells. The second look checks the title and key help, the memory line, and then only columns 12 to 70 of rows 9 to 16.

That second area is 59 columns by 8 rows, or 472 cells. It answers whether the window and its shadow were taken away, but not whether the main screen stays, which is what the comment above it and the test's name promise. The shade outside that rectangle is compared before the exit and never again. The exit is also the moment at which a terminal program is most likely to clear, scroll or recolour something, so the weaker look sits at the more interesting moment.

Take the cell at column 5, row 5. While the prompt is up, the present loop requires U+2592 in bright white on blue there. Suppose the exit then blanked that cell: the second loop starts at row 9 and column 12, so it never reads the cell, and the test passes. With the new lines the same cell is compared again after the exit, and a blank fails on its character. The cell at column 40, row 12 shows the other half. It lies inside `InPromptWindow`, so it is passed over while the window is up, and it must be bright white shade on blue once the window is gone, as the present second loop already demands.

The simplest remedy would be to widen the bounds of the second loop to the whole shade. I don't want that, because it would need its own copy of the exception for the memory line, and the two loops could drift apart again. The two looks describe the same screen and differ in one fact only, namely whether the window is there. So I put the walk into `ExpectShade`, which takes that fact as a parameter, and let `ExpectMainScreen` combine it with the title, key help and memory line checks. The test body then calls `ExpectMainScreen` once before ESC and once after the exit.

For the parameter I use a small `enum class PromptWindow` with `Shown` and `Gone` rather than a `bool`. The calls in the test are then readable without looking up the signature. With `Gone`, neither the window nor the shadow exception applies, so the second look skips nothing except the memory line.

The memory line needs some care because its length depends on the figure. `ExpectMemoryLine` returns a length today, the first look adds 66 to it, and the second look throws it away. I let it return the column after the line instead, since that is the value the walk needs. For a three-digit figure, `Digits` is 12 and `Length` is 14, so the function returns 80, and the cell at column 80 of row 24 has to be shade. At present that cell is checked only while the prompt is up. Because the end is worked out anew for each look, the exception always fits the text that stands on the screen at that moment.

For the individual cell I use `ExpectCell`, which the second loop already calls and which compares the character and the palette colours. It doesn't promise anything about bold or blink, so I keep the separate `EXPECT_FALSE` on those two from the first loop. That check now also applies after the exit, where the second loop did not state it. No cell that is compared today drops out of either look.

Since the same helper now runs twice, a failure at some column and row would no longer show which look it came from. A `SCOPED_TRACE` in `ExpectMainScreen` adds whether the prompt window is shown or gone to the failures reported beneath it. This matters most if the exit ever cleared the whole screen, because very many cells would then fail at once.

I expect the program to satisfy the stricter look as it stands. The test already requires the title, the key help and the memory line to survive the exit in their places, and a scroll or a full clear would break those checks. What the test should pin down is that all the shade around them survives too: for a 14-column memory line that is 1826 cells after the exit, where 472 are compared now. The terminal mode checks that follow the second look stay as they are.

@@ -7,6 +7,9 @@
 #include "e2e/program_fixture.h"
 
 namespace {
+
+// Whether the file name prompt's window stands over the main screen or has been taken away.
+enum class PromptWindow { Shown, Gone };
 
 bool InPromptWindow(int Column, int Row) { return Column >= 12 && Column <= 68 && Row >= 9 && Row <= 15; }
 
@@ -27,7 +30,7 @@
   ExpectCells(Session, 38, 25, std::string(43, ' '), kAnsiBlack, kAnsiCyan);
 }
 
-// " Memory: ", the figure, "k " from column 66 of row 24; returns the columns it takes.
+// " Memory: ", the figure, "k " from column 66 of row 24; returns the column after it.
 int ExpectMemoryLine(const TerminalSession& Session) {
   const std::string Line = CellsText(Session, 66, 24, 15);
   EXPECT_EQ(Line.substr(0, 9), " Memory: ") << Line;
@@ -37,7 +40,32 @@
   EXPECT_EQ(Line.substr(Digits, 2), "k ") << Line;
   const int Length = static_cast<int>(Digits) + 2;
   ExpectCells(Session, 66, 24, Line.substr(0, static_cast<std::size_t>(Length)), kAnsiBrightWhite, kAnsiBlue);
-  return Length;
+  return 66 + Length;
+}
+
+// The shade on rows 2 to 24, white on blue, in every cell but the memory line's, which ends before
+// column MemoryEnd. While the prompt window is shown its own cells are passed over, and the shade
+// in its shadow is grey on black.
+void ExpectShade(const TerminalSession& Session, int MemoryEnd, PromptWindow Window) {
+  const bool Shown = Window == PromptWindow::Shown;
+  for (int Row = 2; Row <= 24; ++Row) {
+    for (int Column = 1; Column <= 80; ++Column) {
+      if (Row == 24 && Column >= 66 && Column < MemoryEnd) continue;
+      if (Shown && InPromptWindow(Column, Row)) continue;
+      const bool Shadow = Shown && InPromptShadow(Column, Row);
+      ExpectCell(Session, Column, Row, U'\u2592', Shadow ? kAnsiLightGrey : kAnsiBrightWhite,
+                 Shadow ? kAnsiBlack : kAnsiBlue);
+      const TerminalCell Cell = CellAt(Session, Column, Row);
+      EXPECT_FALSE(Cell.Bold || Cell.Blink) << "column " << Column << " row " << Row;
+    }
+  }
+}
+
+// All 25 rows, but for what stands inside the prompt window while it is shown.
+void ExpectMainScreen(const TerminalSession& Session, PromptWindow Window) {
+  SCOPED_TRACE(Window == PromptWindow::Shown ? "prompt window shown" : "prompt window gone");
+  ExpectTitleAndKeyHelp(Session);
+  ExpectShade(Session, ExpectMemoryLine(Session), Window);
 }
 
 TEST(Startup, MainScreenInTheTerminalAndEscAtTheFirstPromptLeavesItStanding) {
@@ -48,32 +76,13 @@
   ASSERT_TRUE(StartProgram(Session, Site, Error)) << Error;
   ASSERT_TRUE(WaitForFileNamePrompt(Session)) << ScreenText(Session);
 
-  ExpectTitleAndKeyHelp(Session);
-  const int MemoryEnd = 66 + ExpectMemoryLine(Session);
-  // The shade everywhere else, white on blue, and the prompt window's shadow in grey on black.
-  for (int Row = 2; Row <= 24; ++Row) {
-    for (int Column = 1; Column <= 80; ++Column) {
-      if (InPromptWindow(Column, Row) || (Row == 24 && Column >= 66 && Column < MemoryEnd)) continue;
-      const TerminalCell Shown = CellAt(Session, Column, Row);
-      const bool Shadow = InPromptShadow(Column, Row);
-      EXPECT_EQ(Shown.Char, U'\u2592') << "column " << Column << " row " << Row;
-      EXPECT_EQ(Shown.Foreground, Shadow ? kAnsiLightGrey : kAnsiBrightWhite) << "column " << Column << " row " << Row;
-      EXPECT_EQ(Shown.Background, Shadow ? kAnsiBlack : kAnsiBlue) << "column " << Column << " row " << Row;
-      EXPECT_FALSE(Shown.Bold || Shown.Blink) << "column " << Column << " row " << Row;
-    }
-  }
+  ExpectMainScreen(Session, PromptWindow::Shown);
 
   PressEscape(Session);
   ASSERT_TRUE(WaitForExit(Session, kScreenTimeoutMs)) << ScreenText(Session);
   EXPECT_EQ(Session.ExitCode, 0);
-  // The main screen stays, without the window or its shadow.
-  ExpectTitleAndKeyHelp(Session);
-  ExpectMemoryLine(Session);
-  for (int Row = 9; Row <= 16; ++Row) {
-    for (int Column = 12; Column <= 70; ++Column) {
-      ExpectCell(Session, Column, Row, U'\u2592', kAnsiBrightWhite, kAnsiBlue);
-    }
-  }
+  // The whole main screen stays, without the window or its shadow.
+  ExpectMainScreen(Session, PromptWindow::Gone);
   termios Modes{};
   ASSERT_TRUE(TerminalModes(Session, Modes));
   EXPECT_TRUE(Modes.c_lflag & ICANON);
